The random smooth-picture test for the pack repack claims to meet ranges from 0 to 20 and dark areas, but its channels differ by at most 4, its 16-bit pictures are plain noise, and pictures stay at most 13 pixels wide. Thinning near the upper range limit and around the darkness limit is therefore barely checked. Make the test meet each outcome of the rule at each depth, including wide pictures. Also cover a low nibble equal to the threshold, padded output rows, one chain used for several sizes, and refused pictures leaving the result alone.

I start from the comment in EqualsTheRuleOnRandomSmoothPictures, which promises ranges from 0 to 20 and dark areas. The code below it writes base + rng() % 5 into the bytes and the palette. A channel can then differ by at most 4 inside a neighbourhood, and the sum over three channels is at most 12. Nothing between 13 and 20 ever comes from those pictures, so the upper limit of 15 is never approached from either side.

The two bases have a similar problem. With base 20 the largest value is 24, so every neighbourhood is dark and no pixel is thinned. With base 200 no neighbourhood is dark. The limit of 32 is never crossed inside one picture, and only the base 200 pictures reach the dither at all.

The 16-bit pictures are worse off, because the loop over src.bytes skips them and their pixels stay random. A 5-bit field shifted left by 3 moves in steps of 8, so the only sum from 5 to 15 is exactly 8. That needs two channels to be constant over nine pixels and the third to take two adjacent levels, which is very unlikely in noise. In practice the 16-bit rounds compare plain conversion only.

I therefore move the generation of smooth pictures into a helper that takes the depth, a base and a spread. For 24 and 32 bits it rewrites the pixel bytes, and for 8 bits it rewrites only the palette, so the indexes remain random over all 256 entries. A spread of 8 gives a sum of up to 21, and a spread of 1 gives 0. Running the spread from 1 to 8 covers both sides of both range limits.

The 16-bit case needs its own treatment, since a spread of a few units means nothing to a 5-bit field. Each field is the base level plus one step with a chance of 1 in 16. Over nine pixels a channel varies a little less than half of the time, so neighbourhoods with no varying channel, with one and with several are all common. These give sums of 0, 8, and 16 or more. I cap the level at 30 so that the extra step cannot carry into the next field.

For the bases I choose 8, 26, 120 and 248. Base 8 stays dark with every spread, and 26 with a spread of 8 runs from 26 to 33, across the limit of 32. Base 120 is a plain middle value. Base 248 with a spread of 8 ends exactly at 255, so no byte wraps and the cap on raised levels is used.

A generator like this can drift away from its purpose without anyone noticing, which is what the present comment shows. I want the test to prove its own coverage. The reference already decides every case, so it can count how each interior pixel ends: range too small, range too large, dark although the range fits, and channels lowered or raised. The single combined condition stays a single one with the same results, only with darkness tested last. I count darkness only after the range has passed, because otherwise flat dark pixels would satisfy the counter without testing the darkness rule. The counts are kept per depth, so a depth that never thins cannot hide behind the others.

As an example, take round 119 under the new lines. It is a 32-bit picture with base 26 and spread 8, 62 pixels wide and 10 rows high, and its output rows are 190 bytes apart. Its values run from 26 to 33, so a neighbourhood can sum to as much as 21 and may or may not reach 32. The present loop ends at round 59, and its width of 1 + round % 13 never exceeds 13. Wide pictures matter because the counter drops by 8 modulo 64 per interior pixel and so repeats every eight pixels, and a routine that handles pixels in groups would probably show its faults only on longer rows.

The random comparison is good at breadth but poor at naming a fault, so I also add two fixed cases to the 3 x 3 table. The threshold there is 13. With grey 104 and a centre blue of 109, the range is 5 and 109 & 15 is 13, which equals the threshold, so blue goes down to 96. With grey 105 and blue 110 the low nibble is 14, so blue goes up to 112. The neighbouring thinned cases have low nibbles such as 9, 3 and 11, and none of them would notice if the comparison accepted equality.

The repack helper always passes a row step of exactly width x 3. An implementation that ignored dst_step and simply wrote rows one after another would pass. I give the helper an optional padding and let it return the rows without that padding, so every comparison against packed rows still works. The conversion test compares padded and unpadded output, and it gains pictures 33 and 40 pixels wide. The random test varies the padding from 0 to 4.

The guard byte moves with the step and sits directly after the last row, which is the same place as now when the padding is 0. I do not assert that the padding between rows stays untouched. The header promises where rows start, not what happens to the gap, and a check of that would pin something nobody has stated.

The header also declares pack_thin_row, and calling it directly is tempting. However, its comment does not say whether the row routine or its caller makes the step of the counter at the start of a row. A direct test would have to guess that. Going through repack_rows pins the behaviour that is actually documented, so I stay with it.

For repack_visible, the present test uses a fresh chain with one successful picture. The chain keeps its output buffer and scratch rows between pictures, so growth and reuse deserve a check. I run 5 x 4, then 40 x 9, then 3 x 3, then 41 x 2 through one chain. The third size fits in what the second needed, while the fourth needs slightly wider scratch rows but less output. Each result must match a direct repack and report a row step of three times its width.

The refusal check today looks only at the return value for a zero width. The header also promises that the result stays unchanged, and it names pictures that cannot be fetched. I start from a filled result and check its start, row step, depth and size after a zero width, a zero height and a depth of 12, which the fetch does not read. I leave out an 8-bit picture without a palette, because the repack's own comment does not clearly say that it is refused. The existing zero-width check stays where it is.

@@ -1,5 +1,5 @@
-// The pack-mode repack: when it applies, the conversion of every depth to 24-bit rows, and the
-// thinning of smooth areas with the ordered dither.
+// The pack-mode repack: when it applies, the conversion of every depth to 24-bit rows, the
+// thinning of smooth areas with the ordered dither, and the repack into a chain's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +39,20 @@
         << "mode " << c.mode << ", " << c.bits << " bits, " << c.frames << " frames";
 }
 
-std::vector<uint8_t> repack(const PictureView& v) {
-  std::vector<uint8_t> out(size_t(v.width) * v.height * 3 + 4, 0xEE);
+// The repacked rows of v, one after another; repack_rows writes them with pad bytes between.
+std::vector<uint8_t> repack(const PictureView& v, int pad = 0) {
+  const size_t row_bytes = size_t(v.width) * 3;
+  const size_t step = row_bytes + size_t(pad);
+  std::vector<uint8_t> out(step * v.height + 4, 0xEE);
   std::vector<uint32_t> scratch(size_t(v.width) * 3);
-  repack_rows(v, out.data(), intptr_t(v.width) * 3, scratch.data());
-  EXPECT_EQ(out[size_t(v.width) * v.height * 3], 0xEE) << "written past the rows";
-  out.resize(size_t(v.width) * v.height * 3);
-  return out;
+  repack_rows(v, out.data(), intptr_t(step), scratch.data());
+  EXPECT_EQ(out[step * (v.height - 1) + row_bytes], 0xEE) << "written past the rows";
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < v.height; ++y) {
+    const uint8_t* row = out.data() + step * y;
+    rows.insert(rows.end(), row, row + row_bytes);
+  }
+  return rows;
 }
 
 TEST(PackRepack, EveryDepthBecomesBlueGreenRedRows) {
@@ -53,14 +60,38 @@
   // pictures two pixels wide.
   std::mt19937 rng(4);
   for (int bits : {8, 16, 24, 32})
-    for (auto [w, h] : {std::pair{5, 1}, {7, 2}, {2, 6}, {1, 4}}) {
+    for (auto [w, h] : {std::pair{5, 1}, {7, 2}, {2, 6}, {1, 4}, {33, 1}, {40, 2}}) {
       OwnedPicture src = test::random_picture(bits, w, h, &rng, bits == 16);
       const std::vector<uint8_t> got = repack(src.view);
+      EXPECT_EQ(repack(src.view, 5), got) << "padded, " << bits << " bits, " << w << "x" << h;
       const std::vector<uint8_t> all = test::as_32(src.view);
       for (size_t i = 0; i < size_t(w) * h; ++i)
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(got[i * 3 + c], all[i * 4 + c]) << bits << " bits, " << w << "x" << h;
     }
+}
+
+// A picture whose channels stay close to base: within base .. base + spread - 1, or for 16 bits
+// on the 5-bit level of base and the next one.
+OwnedPicture smooth_picture(int bits, int w, int h, int base, int spread, std::mt19937* rng,
+                            bool bottom_up = false) {
+  OwnedPicture p = test::random_picture(bits, w, h, rng, bottom_up);
+  if (bits != 16) {
+    for (auto& b : bits == 8 ? p.palette : p.bytes) b = uint8_t(base + (*rng)() % spread);
+    return p;
+  }
+  // One level is a step of 8, so only a neighbourhood with a single varying channel has a range
+  // from 5 to 15: the higher level is rare.
+  const size_t step = p.bytes.size() / h;
+  const uint32_t level = uint32_t(std::min(base / 8, 30));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t pixel = 0;
+      for (int c = 0; c < 3; ++c) pixel |= (level + ((*rng)() % 16 == 0 ? 1u : 0u)) << (5 * c);
+      p.bytes[step * y + x * 2] = uint8_t(pixel);
+      p.bytes[step * y + x * 2 + 1] = uint8_t(pixel >> 8);
+    }
+  return p;
 }
 
 // A 3 x 3 picture of grey g with the centre's blue set to centre_blue.
@@ -81,6 +112,8 @@
       {"range 4: converted only", 100, 104, 104, 100},
       {"range 5: thinned", 100, 105, 96, 96},
       {"range 15: thinned", 100, 115, 112, 96},  // 115 & 15 = 3 is below 13: down to 112
+      {"low nibble equal to the threshold: down", 104, 109, 96, 96},  // 109 & 15 = 13
+      {"low nibble just above the threshold: up", 105, 110, 112, 96},  // 110 & 15 = 14
       {"range 16: converted only", 100, 116, 116, 100},
       {"dark (all maxima below 32): converted only", 20, 25, 25, 20},
       {"maximum of 32 is not dark", 27, 32, 32, 16},  // 27 & 15 = 11 < 13: down; 32 stays 32
@@ -115,8 +148,18 @@
   EXPECT_EQ(got[(2 * 5 + 2) * 3 + 2], 112);  // threshold 2, red 100
 }
 
-// The rule written out pixel by pixel, to check the row routines on random pictures.
-std::vector<uint8_t> reference_repack(const PictureView& v) {
+// How often the rule ended in each way: interior pixels left alone, and channels thinned.
+struct Outcomes {
+  int flat = 0;  // range below 5
+  int busy = 0;  // range above 15
+  int dark = 0;  // range from 5 to 15, but dark
+  int lowered = 0;
+  int raised = 0;
+};
+
+// The rule written out pixel by pixel, to check the row routines on random pictures. Adds what
+// happened to seen.
+std::vector<uint8_t> reference_repack(const PictureView& v, Outcomes* seen) {
   static const uint8_t table[64] = {0, 11, 3, 14, 1, 12, 3, 15, 8, 4, 11, 7, 8, 5, 11, 7,
                                     2, 13, 1, 12, 2, 14, 2, 13, 9, 6, 8, 5, 10, 6, 9, 5,
                                     0, 12, 3, 15, 0, 12, 3, 14, 8, 4, 11, 7, 8, 4, 11, 7,
@@ -147,11 +190,16 @@
         dark = dark && hi < 32;
         range += hi - lo;
       }
-      if (dark || range < 5 || range > 15) continue;
+      if (range < 5 || range > 15 || dark) {
+        ++(range < 5 ? seen->flat : range > 15 ? seen->busy : seen->dark);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         const int value = at(x, y, c);
+        const bool up = table[k] < (value & 15);
+        ++(up ? seen->raised : seen->lowered);
         out[(size_t(y) * v.width + x) * 3 + c] =
-            uint8_t(table[k] < (value & 15) ? std::min(255, 16 * ((value >> 4) + 1)) : 16 * (value >> 4));
+            uint8_t(up ? std::min(255, 16 * ((value >> 4) + 1)) : 16 * (value >> 4));
       }
     }
   }
@@ -160,16 +208,27 @@
 
 TEST(PackRepack, EqualsTheRuleOnRandomSmoothPictures) {
   std::mt19937 rng(12);
-  for (int round = 0; round < 60; ++round) {
-    const int w = 1 + round % 13, h = 1 + round / 5;
-    const int bits = std::array<int, 4>{8, 16, 24, 32}[round % 4];
-    OwnedPicture src = test::random_picture(bits, w, h, &rng, round % 3 == 0);
-    // Small steps around a base, so that ranges from 0 to 20 and dark areas all occur.
-    const uint8_t base = uint8_t(rng() % 2 ? 20 : 200);
-    if (bits != 16)
-      for (auto& b : src.bytes) b = uint8_t(base + rng() % 5);
-    for (auto& b : src.palette) b = uint8_t(base + rng() % 5);
-    ASSERT_EQ(repack(src.view), reference_repack(src.view)) << bits << " bits, " << w << "x" << h;
+  const std::array<int, 4> depths = {8, 16, 24, 32};
+  // Always dark, around the limit of 32, in the middle, and up to 255.
+  const std::array<int, 4> bases = {8, 26, 120, 248};
+  std::array<Outcomes, 4> seen;
+  for (int round = 0; round < 256; ++round) {
+    // Every seventh picture is wide: the counter wraps several times within a row.
+    const int w = (round % 7 == 0 ? 60 : 1) + round % 13, h = 1 + round % 11;
+    const int bits = depths[round % 4];
+    const int base = bases[round / 4 % 4];
+    const int spread = 1 + round / 16 % 8;  // ranges up to 3 * (spread - 1), so from 0 to 21
+    OwnedPicture src = smooth_picture(bits, w, h, base, spread, &rng, round % 3 == 0);
+    ASSERT_EQ(repack(src.view, round % 5), reference_repack(src.view, &seen[round % 4]))
+        << bits << " bits, " << w << "x" << h << ", base " << base << ", spread " << spread;
+  }
+  // The comparison is worth little for a depth that misses one of the rule's outcomes.
+  for (size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_GT(seen[i].flat, 0) << depths[i] << " bits";
+    EXPECT_GT(seen[i].busy, 0) << depths[i] << " bits";
+    EXPECT_GT(seen[i].dark, 0) << depths[i] << " bits";
+    EXPECT_GT(seen[i].lowered, 0) << depths[i] << " bits";
+    EXPECT_GT(seen[i].raised, 0) << depths[i] << " bits";
   }
 }
 
@@ -180,6 +239,21 @@
   const std::vector<uint8_t> got = repack(src.view);
   EXPECT_EQ(got[12], 255);
   EXPECT_EQ(got[13], 240);  // 250 & 15 = 10, not above 13: down
+}
+
+TEST(PackRepack, OneChainServesPicturesOfDifferentSizes) {
+  std::mt19937 rng(10);
+  PictureChain chain;
+  for (auto [w, h] : {std::pair{5, 4}, {40, 9}, {3, 3}, {41, 2}}) {
+    OwnedPicture src = smooth_picture(24, w, h, 120, 5, &rng);
+    PictureView result;
+    ASSERT_TRUE(repack_visible(&chain, src.view, &result)) << w << "x" << h;
+    EXPECT_EQ(result.bits, 24);
+    EXPECT_EQ(result.row_step, intptr_t(w) * 3);
+    EXPECT_EQ(std::vector<uint8_t>(result.start, result.start + size_t(w) * h * 3),
+              repack(src.view)) << w << "x" << h;
+  }
+  destroy_picture_chain(&chain);
 }
 
 TEST(PackRepack, TheVisibleRectangleOfTheChainResult) {
@@ -202,5 +276,25 @@
   destroy_picture_chain(&chain);
 }
 
+TEST(PackRepack, ARefusedPictureLeavesTheResultAlone) {
+  std::mt19937 rng(11);
+  OwnedPicture src = test::random_picture(32, 6, 4, &rng);
+  PictureView no_width = src.view, no_height = src.view, other_depth = src.view;
+  no_width.width = 0;
+  no_height.height = 0;
+  other_depth.bits = 12;
+  PictureChain chain;
+  for (const PictureView& refused : {no_width, no_height, other_depth}) {
+    PictureView result = src.view;
+    EXPECT_FALSE(repack_visible(&chain, refused, &result));
+    EXPECT_TRUE(result.start == src.view.start);
+    EXPECT_EQ(result.row_step, src.view.row_step);
+    EXPECT_EQ(result.bits, 32);
+    EXPECT_EQ(result.width, 6);
+    EXPECT_EQ(result.height, 4);
+  }
+  destroy_picture_chain(&chain);
+}
+
 }  // namespace
 }  // namespace vidkit::picture
